The SubTexture tests leave gaps where a wrong conversion would go unnoticed. The frame test never looks at texture coordinates and only adjusts a quad at vertex 0. The pair-count test counts converted numbers without checking where they are or which axis they belong to. Please extend the tests to cover rotation combined with nesting, with a scaled root and with a frame. They should also cover a framed quad in the middle of a larger batch, and the state of the coordinates when a framed texture refuses six vertices. Existing checks must stay at least as strict.

SubTexture exists to turn its own coordinates into root coordinates, so its tests should fail whenever a number ends up with the wrong value or in the wrong slot. Several of the present checks are weaker than that, and some combinations of features are not checked in the places I am looking at. I want to close both kinds of gap together, because they concern the same conversion.

The clearest weakness is in PairCountsAndBounds. It fills a list with eight ones, converts part of it through a 50 x 50 region of a 100 x 100 root, and counts how many entries equal 0.5. That count is compared with twice the number of pairs. The count says how much was converted, but not where, and both axes shrink by the same factor.

Take the case with start 0, stride 2 and count -1. The correct result has converted pairs at indices 0 and 4, so the list reads 0.5, 0.5, 1, 1, 0.5, 0.5, 1, 1. If the stride were ignored after the count was computed, the pairs at 0 and 2 would be converted and the list would read 0.5 four times, then 1 four times. Both lists contain four entries of 0.5, so the present check accepts both.

I therefore compare the whole list with an expected one built from start, stride and the number of pairs. I also make the region 50 x 25, so that a converted u reads 0.5 and a converted v reads 0.25. For the same case the correct list becomes 0.5, 0.25, 1, 1, 0.5, 0.25, 1, 1, and neither a misplaced pair nor swapped factors can match it. Both fractions are exact in binary, so plain equality on the vectors is safe, just as the comparison with 0.5 is today.

The whole-list comparison is strictly stronger than the count, so nothing is lost by replacing it. It also makes it worthwhile to add three rows to the case table: an odd stride with an explicit count, a single pair in the middle, and a count of zero. The last one matters because only a negative count means the end of the list, and zero must not be confused with it. The variable called half no longer fits a region that is a quarter as high, so I rename it to part, including in the loop that expects RangeError. That loop keeps its starts, its counts and its check that the list is unchanged.

FrameMovesQuadCorners has a similar problem. It sets only positions, calls adjustVertexData from vertex 0 with four vertices, and reads back only x and y. The texture coordinates of that quad are never looked at, although the same call converts them. An implementation that ignored vertexID would also pass, because the only index used is 0.

I keep that call and its four corner positions, and add the coordinates. The region starts at the root's corner and covers 36 by 44 of 100, so the far corner must read position (38, 47) and coordinates (0.36, 0.44). Then I adjust only the middle quad of a batch of twelve vertices. The middle quad must give the same four rows, while vertices 0 to 3 and 8 to 11 must still hold the values they were given. Checking both neighbours catches a range that starts too early as well as one that runs too far.

Writing a quad and reading it back now happens several times, so I give both their own small helpers next to the existing coordinate helpers. I considered repeating the four setPosition calls and the raw index arithmetic in each test, but that would bury the expected numbers. The reading helper keeps EXPECT_DOUBLE_EQ for positions, since a tolerance of 1e-12 would be looser than today's check. For coordinates it uses the 1e-12 tolerance that expectMaps already applies, because a rotated region probably involves subtraction and can leave a small rounding error.

Rotation deserves a case with a frame because the two features meet at the texture's size. A region of 44 x 36 marked as rotated is drawn 36 wide and 44 high, so the frame of 40 x 50 should move the corners exactly as it does for the unrotated 36 x 44 region. If the stored size were used by mistake, the right-hand corners would land at 46 instead of 38. The coordinates of the same quad must follow the rotation: with the region at (10, 20), the top-left vertex reads (0.54, 0.2) and the top-right one (0.54, 0.56).

Nesting is the other place where rotation can go wrong, since the order of the steps matters. The nested case I am extending uses two upright regions on the diagonal, where u and v always get equal results. I add a rotated outer region of 30 x 40 at (10, 20), which reports 40 x 30, and put a 20 x 15 region at (20, 0) inside it. Its corner (1, 0) must reach (0.4, 0.6) in the root. If the inner region is rotated too, the result is a half turn, and (1, 0) must reach (0.25, 0.6). I also check the clipping of both inner textures, because it is relative to the direct parent and not to the root: 0.5, 0, 0.5, 0.5.

The native size test uses a root of 200 x 200 pixels at scale 2 and reads only nativeWidth and nativeHeight. The region is given in points, so the mapping has to divide by 100 and not by 200. Today a mistake there would pass this test. With the new check, (1, 1) must map to (0.5, 0.2), whereas a division by pixels would give (0.25, 0.1). A rotated texture over the same kind of root must then report 20 x 50 points and 40 x 100 pixels.

FrameNeedsQuads checks the text of the ArgumentError but not the state that the failed call leaves behind. The SubTexture header documents that the coordinates are already converted when this error is thrown. I give all six vertices the coordinates (1, 1) first and expect (0.36, 0.44) in the handler. I do not assert anything about positions there, because the documented behaviour speaks only about coordinates. The unframed half of the test sets vertex 5 to (1, 1) again before it converts, so its expected 0.5 still holds.

I use only calls whose behaviour the class documents or the present tests already rely on. I leave transformationMatrix out, because how the matrix stores its values still has to be checked, and the mapped corners determine the same transform anyway. The only other text that needs attention is the comment at the top of the file, which should mention the combined cases and the quads, so that a reader knows where to find them.

@@ -1,9 +1,11 @@
 /*
  * Checks how a SubTexture converts texture coordinates, sizes and vertex corners from its own
  * region to the root texture. Most cases build a region over a root that has no GPU texture, pass
- * coordinates through map(), and compare the result with fractions worked out by hand. The later
- * cases cover the argument checks of the two adjust methods, who disposes a shared parent, and
- * which properties come from the root. The tests share no state, and only the disposal case needs
+ * coordinates through map(), and compare the result with fractions worked out by hand. Rotation is
+ * also combined with nesting, with a scaled root and with a frame, and the frame cases read the
+ * positions and coordinates of whole quads. The later cases cover the argument checks of the two
+ * adjust methods, who disposes a shared parent, and which properties come from the root. The tests
+ * share no state, and only the disposal case needs
  * a Scene with a live context.
  */
 #include "TextureTestKit.h"
@@ -41,6 +43,33 @@
         const auto [u, v] = map(texture, c[0], c[1]);
         EXPECT_NEAR(u, c[2], 1e-12) << "(" << c[0] << ", " << c[1] << ")";
         EXPECT_NEAR(v, c[3], 1e-12) << "(" << c[0] << ", " << c[1] << ")";
+    }
+}
+
+// Writes a quad of w x h points from vertex `first` on, in the order top left, top right, bottom
+// left, bottom right. Its texture coordinates are the corners of the unit square.
+void setQuad(scene::utils::VertexData& data, int first, double w, double h) {
+    for (int i = 0; i < 4; ++i) {
+        const double right = i % 2;
+        const double bottom = i / 2;
+        data.setPosition(first + i, right * w, bottom * h);
+        data.setTexCoords(first + i, right, bottom);
+    }
+}
+
+// Each row is the expected {x, y, u, v} of one vertex, from vertex `first` on.
+void expectVertices(const scene::utils::VertexData& data, int first,
+                    std::initializer_list<std::array<double, 4>> rows) {
+    int vertex = first;
+    for (const auto& row : rows) {
+        // A vertex takes 8 numbers in the raw data, with the position in the first two and the
+        // texture coordinates at offsets 6 and 7.
+        const double* raw = &data.rawData()[vertex * 8];
+        EXPECT_DOUBLE_EQ(raw[0], row[0]) << "x of vertex " << vertex;
+        EXPECT_DOUBLE_EQ(raw[1], row[1]) << "y of vertex " << vertex;
+        EXPECT_NEAR(raw[6], row[2], 1e-12) << "u of vertex " << vertex;
+        EXPECT_NEAR(raw[7], row[3], 1e-12) << "v of vertex " << vertex;
+        ++vertex;
     }
 }
 
@@ -82,6 +111,30 @@
     EXPECT_EQ(inner.root(), outer->root());
 }
 
+TEST(SubTexture, RotationCarriesThroughNestedRegions) {
+    // The outer region reports 40 x 30 and maps (u, v) to (0.4 - 0.3v, 0.2 + 0.4u). The inner one
+    // is given in those turned points, so it covers 0.5 to 1 of the 40 and 0 to 0.5 of the 30.
+    auto outer = std::make_shared<SubTexture>(root(100, 100), Rectangle(10, 20, 30, 40), false,
+                                              std::nullopt, true);
+    const Rectangle region(20, 0, 20, 15);
+    // Together that is (0.4 - 0.15v, 0.4 + 0.2u).
+    SubTexture upright(outer, region);
+    expectMaps(upright, {{0, 0, 0.4, 0.4}, {1, 0, 0.4, 0.6}, {0, 1, 0.25, 0.4}, {1, 1, 0.25, 0.6}});
+    // A second rotation makes a half turn, so both axes run backwards: (0.4 - 0.15u, 0.6 - 0.2v).
+    SubTexture turned(outer, region, false, std::nullopt, true);
+    EXPECT_EQ(turned.width(), 15);
+    EXPECT_EQ(turned.height(), 20);
+    expectMaps(turned, {{0, 0, 0.4, 0.6}, {1, 0, 0.25, 0.6}, {0, 1, 0.4, 0.4}, {1, 1, 0.25, 0.4}});
+    // The clipping is relative to the direct parent, not to the root.
+    for (const SubTexture* inner : {&upright, &turned}) {
+        const Rectangle clip = inner->clipping();
+        EXPECT_NEAR(clip.x, 0.5, 1e-12);
+        EXPECT_NEAR(clip.y, 0, 1e-12);
+        EXPECT_NEAR(clip.width, 0.5, 1e-12);
+        EXPECT_NEAR(clip.height, 0.5, 1e-12);
+    }
+}
+
 TEST(SubTexture, NullRegionIsTheWholeParent) {
     // 64 x 32 pixels at scale 2 are 32 x 16 points, and the SubTexture reports points.
     auto parent = root(64, 32, 2);
@@ -98,6 +151,15 @@
     SubTexture sub(root(200, 200, 2), Rectangle(0, 0, 50, 20));
     EXPECT_EQ(sub.nativeWidth(), 100);
     EXPECT_EQ(sub.nativeHeight(), 40);
+    // The mapping divides by the parent's 100 x 100 points, not by its 200 x 200 pixels.
+    expectMaps(sub, {{0, 0, 0, 0}, {1, 1, 0.5, 0.2}});
+    // Rotated, both sizes swap their sides and (u, v) maps to (0.5 - 0.5v, 0.2u).
+    SubTexture turned(root(200, 200, 2), Rectangle(0, 0, 50, 20), false, std::nullopt, true);
+    EXPECT_EQ(turned.width(), 20);
+    EXPECT_EQ(turned.height(), 50);
+    EXPECT_EQ(turned.nativeWidth(), 40);
+    EXPECT_EQ(turned.nativeHeight(), 100);
+    expectMaps(turned, {{0, 0, 0.5, 0}, {1, 0, 0.5, 0.2}, {0, 1, 0, 0}, {1, 1, 0, 0.2}});
 }
 
 TEST(SubTexture, FrameMovesQuadCorners) {
@@ -105,23 +167,37 @@
     // therefore moves from (40, 50) to (2 + 36, 3 + 44) = (38, 47).
     SubTexture sub(root(100, 100), Rectangle(0, 0, 36, 44), false, Rectangle(-2, -3, 40, 50));
     scene::utils::VertexData quad(4);
-    quad.setPosition(0, 0, 0);
-    quad.setPosition(1, 40, 0);
-    quad.setPosition(2, 0, 50);
-    quad.setPosition(3, 40, 50);
+    setQuad(quad, 0, 40, 50);
     sub.adjustVertexData(quad, 0, 4);
-    const double expected[4][2] = {{2, 3}, {38, 3}, {2, 47}, {38, 47}};
-    for (int i = 0; i < 4; ++i) {
-        // A vertex takes 8 numbers in the raw data, with the position in the first two and the
-        // texture coordinates at offsets 6 and 7.
-        EXPECT_DOUBLE_EQ(quad.rawData()[i * 8], expected[i][0]);
-        EXPECT_DOUBLE_EQ(quad.rawData()[i * 8 + 1], expected[i][1]);
-    }
+    expectVertices(quad, 0, {{2, 3, 0, 0}, {38, 3, 0.36, 0}, {2, 47, 0, 0.44}, {38, 47, 0.36, 0.44}});
+
+    // In a batch of three quads only the middle one is adjusted, and both neighbours keep their
+    // numbers.
+    scene::utils::VertexData batch(12);
+    for (int first : {0, 4, 8})
+        setQuad(batch, first, 40, 50);
+    sub.adjustVertexData(batch, 4, 4);
+    expectVertices(batch, 4, {{2, 3, 0, 0}, {38, 3, 0.36, 0}, {2, 47, 0, 0.44}, {38, 47, 0.36, 0.44}});
+    for (int first : {0, 8})
+        expectVertices(batch, first, {{0, 0, 0, 0}, {40, 0, 1, 0}, {0, 50, 0, 1}, {40, 50, 1, 1}});
+}
+
+TEST(SubTexture, FrameFitsTheRotatedSize) {
+    // Stored as 44 x 36, the region is drawn 36 wide and 44 high, so this frame moves the corners
+    // just as it does for an unrotated 36 x 44 region. (u, v) maps to (0.54 - 0.44v, 0.2 + 0.36u).
+    SubTexture sub(root(100, 100), Rectangle(10, 20, 44, 36), false, Rectangle(-2, -3, 40, 50), true);
+    scene::utils::VertexData quad(4);
+    setQuad(quad, 0, 40, 50);
+    sub.adjustVertexData(quad, 0, 4);
+    expectVertices(quad, 0,
+                   {{2, 3, 0.54, 0.2}, {38, 3, 0.54, 0.56}, {2, 47, 0.1, 0.2}, {38, 47, 0.1, 0.56}});
 }
 
 TEST(SubTexture, FrameNeedsQuads) {
     SubTexture framed(root(100, 100), Rectangle(0, 0, 36, 44), false, Rectangle(-2, -3, 40, 50));
     scene::utils::VertexData six(6);
+    for (int i = 0; i < 6; ++i)
+        six.setTexCoords(i, 1, 1);
     try {
         framed.adjustVertexData(six, 0, 6);
         // FAIL returns from the test, so the unframed half below runs only when the framed call
@@ -129,6 +205,11 @@
         FAIL();
     } catch (const platform::lang::ArgumentError& e) {
         EXPECT_STREQ(e.what(), "Textures with a frame can only be used on quads");
+        // The coordinates of all six vertices are converted by the time the call is refused.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(six.rawData()[i * 8 + 6], 0.36, 1e-12) << "vertex " << i;
+            EXPECT_NEAR(six.rawData()[i * 8 + 7], 0.44, 1e-12) << "vertex " << i;
+        }
     }
     // Without a frame six vertices are accepted, and vertex 5 is converted from 1 to 0.5 by the
     // half-size region.
@@ -139,29 +220,35 @@
 }
 
 TEST(SubTexture, PairCountsAndBounds) {
-    SubTexture half(root(100, 100), Rectangle(0, 0, 50, 50));
+    // The two sides differ, so a converted u reads 0.5 and a converted v reads 0.25.
+    SubTexture part(root(100, 100), Rectangle(0, 0, 50, 25));
     struct Case {
         int start, stride, count;
         int converted; // pairs from `start`, one every stride + 2 numbers
     };
     // A count of -1 means up to the end of the list. With stride 2 a pair starts every 4 numbers,
     // so 8 numbers give pairs at 0 and 4. Starting exactly at the end converts nothing and is no
-    // error.
-    const Case cases[] = {{0, 0, -1, 4}, {2, 0, -1, 3}, {0, 2, -1, 2}, {1, 0, 2, 2}, {8, 0, -1, 0}};
+    // error, and neither is a count of 0.
+    const Case cases[] = {{0, 0, -1, 4}, {2, 0, -1, 3}, {0, 2, -1, 2}, {1, 0, 2, 2},
+                          {8, 0, -1, 0}, {1, 1, 2, 2},  {4, 0, 1, 1},  {0, 0, 0, 0}};
     for (const Case& c : cases) {
         std::vector<double> list(8, 1.0);
-        half.adjustTexCoords(list, c.start, c.stride, c.count);
-        int changed = 0;
-        for (double x : list)
-            changed += x == 0.5;
-        EXPECT_EQ(changed, 2 * c.converted) << c.start << "/" << c.stride << "/" << c.count;
+        part.adjustTexCoords(list, c.start, c.stride, c.count);
+        // The whole list is compared, so a pair converted in the wrong place fails as well.
+        std::vector<double> expected(8, 1.0);
+        for (int pair = 0; pair < c.converted; ++pair) {
+            const int at = c.start + pair * (c.stride + 2);
+            expected[at] = 0.5;
+            expected[at + 1] = 0.25;
+        }
+        EXPECT_EQ(list, expected) << c.start << "/" << c.stride << "/" << c.count;
     }
     // Pairs past the end are refused before anything is written.
     for (auto [start, count] : {std::pair{0, 5}, {7, -1}, {-2, 1}, {6, 2}}) {
         // Five pairs need 10 numbers, a start of 7 leaves half a pair, and two pairs from 6 would
         // end at 10.
         std::vector<double> list(8, 1.0);
-        EXPECT_THROW(half.adjustTexCoords(list, start, 0, count), platform::lang::RangeError);
+        EXPECT_THROW(part.adjustTexCoords(list, start, 0, count), platform::lang::RangeError);
         EXPECT_EQ(list, std::vector<double>(8, 1.0));
     }
 }
